In `GHEnvironment::prepare`, the choice of the child's `GH_CONFIG_DIR` is spread over a three-way branch that assigns the same entry three times and spells out the `/gh` suffix twice. This hides a simple precedence rule in the middle of building the map. Make the rule readable in one place and state the suffix once, while `prepare` returns exactly the same map for every input.

`prepare` reads `GH_CONFIG_DIR` and `XDG_CONFIG_HOME` through `absoluteValue`, then runs an if / else-if / else chain whose arms all write `result["GH_CONFIG_DIR"]`. The second arm appends `/gh` to the inherited configuration home, and the third appends `/.config/gh` to `home`. Those two arms are really one rule: gh's folder lies below a configuration home, and that home defaults to `.config` in the home directory. The chain does not say this, and someone changing the suffix would have to find it in both arms.

I want the decision to live in a small helper, `configDirectory`, next to `absoluteValue` in the anonymous namespace. It returns a usable `GH_CONFIG_DIR` as it stands. Otherwise it takes `xdgConfig.value_or(home + "/.config")` and appends `/gh`. `prepare` then has a single assignment for that entry. Folding the chain into one conditional expression inside `prepare` would also remove the repeated assignment, but it would leave the precedence rule tangled with the map building. The worked examples in the present comment belong with the rule, so they move to the helper.

The helper takes `xdgConfig` as a parameter instead of looking it up itself. `prepare` still needs that value, because it passes `XDG_CONFIG_HOME` on to the child when it is usable, so one lookup serves both purposes. `value_or` builds the fallback string even when it is not needed, which costs one short concatenation per call and does not matter here. No header has to change, since the helper is internal to this file and the signature of `prepare` stays the same.

The results have to match exactly. With `GH_CONFIG_DIR=conf` and `XDG_CONFIG_HOME=/x`, `absoluteValue` rejects the relative `conf`, so the present chain takes its second arm and yields `/x/gh`; the helper falls through to `/x` plus `/gh`, which is the same. With neither variable set and a home of `/home/me`, both forms give `/home/me/.config/gh`. A trailing slash is also kept as it is today: `XDG_CONFIG_HOME=/x/` yields `/x//gh` either way. I don't want to normalise that here, because it would change what the child receives.

The existing tests already compare the whole map from `prepare` with an expected one, using `/home/me` as the home, and they should pass untouched. The cases worth pinning down are an absolute `GH_CONFIG_DIR` winning over an absolute `XDG_CONFIG_HOME` while the latter is still passed on, a relative `GH_CONFIG_DIR` giving way to `XDG_CONFIG_HOME`, and both being unusable. In that last case the default under the home directory must appear and `XDG_CONFIG_HOME` must stay absent from the map. I still have to check which of these the table probably covers already.

@@ -53,6 +53,16 @@
   return found->second;
 }
 
+// The folder gh keeps its configuration in: a usable GH_CONFIG_DIR as it stands, or else "gh" below
+// the configuration home, which defaults to ".config" in the home directory.
+std::string configDirectory(const GHEnvironment::Map& inherited,
+                            const std::optional<std::string>& xdgConfig, const std::string& home) {
+  if (auto configDir = absoluteValue(inherited, "GH_CONFIG_DIR")) return *configDir;
+  // With XDG_CONFIG_HOME=/x and no usable GH_CONFIG_DIR the result is /x/gh; with neither, a
+  // home of /h gives /h/.config/gh.
+  return xdgConfig.value_or(home + "/.config") + "/gh";
+}
+
 bool isExecutableFile(const std::string& path) {
   // stat() follows links, so a symbolic link to the binary counts. Directories are excluded
   // because X_OK on a directory only means it can be searched.
@@ -71,17 +81,8 @@
     if (found != inherited.end()) result.insert(*found);
   }
   result["HOME"] = home;
-  auto configDir = absoluteValue(inherited, "GH_CONFIG_DIR");
   auto xdgConfig = absoluteValue(inherited, "XDG_CONFIG_HOME");
-  if (configDir) {
-    result["GH_CONFIG_DIR"] = *configDir;
-  } else if (xdgConfig) {
-    // With XDG_CONFIG_HOME=/x and no usable GH_CONFIG_DIR the result is /x/gh; with neither, a
-    // home of /h gives /h/.config/gh.
-    result["GH_CONFIG_DIR"] = *xdgConfig + "/gh";
-  } else {
-    result["GH_CONFIG_DIR"] = home + "/.config/gh";
-  }
+  result["GH_CONFIG_DIR"] = configDirectory(inherited, xdgConfig, home);
   if (xdgConfig) result["XDG_CONFIG_HOME"] = *xdgConfig;
   // Assigned last, so a fixed value replaces an earlier one of the same name.
   for (const auto& [name, value] : kFixed) result[std::string(name)] = std::string(value);
